Both tests in the LastChoices fixture spell out the same steps for creating a TEDS from a large group, but only the remap test checks that the creation itself was remembered correctly. The dialog test could compare against values that were never stored. Both tests should share one description of that creation, so that each starts its remap from a memory known to be right.

Both tests begin alike. They look for a group with bigGroup, assert that it is at least 1, choose a template by position, read its index into created, click Command1 and read the two settings under kLastCreateKey and kLastUgidKey. The only intended difference is the position, which is 2 in the first test and 1 in the second. The copies have drifted apart, though. The first test asserts that created is not negative, that doc.ActualTemplate() equals created, and that the settings hold 2 and g. The second test asserts only the group and the click, and takes lastCreate and lastGroup as they come.

That matters because these two values are the baseline for what the remap must leave alone. Suppose the creation stored nothing for "last Create". In the second test lastCreate would then probably be an empty optional, and comparing it with another empty optional after the remap would succeed. With the shared steps, the same situation stops the test at the creation, because the setting has to equal the chosen position, 1. When all is well, the first test still gets 2 for lastCreate and the group's position for lastGroup, exactly the values it asserts today.

I put the steps into a fixture member, createFromBigGroup, which takes the model and the position. The call to Initiate stays in each test, because one test initiates the model directly and the other goes through the dialog, and that difference is the point of having two tests. The helper must return void, since the fatal ASSERT macros return from the function they stand in. It therefore leaves its results in the fixture members created, lastCreate and lastGroup. Returning a struct would mean giving up the fatal assertions or adding an output parameter, and the fixture already holds the document that the helper works on. The members keep the names of the former locals, so later comparisons read as before. Only the check of ugidIndex() needs a new name, because g is gone and lastGroup holds the same number.

A fatal failure inside a helper ends only the helper, so a plain call would let the test run on with members that are still -1. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The new members come after fresh, dir and doc, so the order in which those three are built and destroyed does not change.

The second test gains four checks: the index is valid, the document shows the created template, and each of the two settings has its expected value. I expect them to hold for position 1 for the same reason they hold for position 2. The model keeps both settings up to date from the user's choices in create mode, and bigGroup accepts only groups with at least three templates, so positions 1 and 2 both exist. No existing check is dropped or weakened.

@@ -50,26 +50,35 @@
         return -1;
     }
 
+    // The user creates the template at position of a big group (m is in create mode);
+    // created, lastCreate and lastGroup then hold what the program has to remember.
+    void createFromBigGroup(editor::NewRemapModel& m, int position)
+    {
+        lastGroup = bigGroup(m);
+        ASSERT_GE(lastGroup, 1);
+        lastCreate = position;
+        m.chooseTemplate(position);
+        created = m.ReadTemplateSelector();
+        ASSERT_GE(created, 0);
+        ASSERT_TRUE(m.Command1_Click());
+        ASSERT_EQ(doc.ActualTemplate(), created);
+        ASSERT_EQ(stored(editor::kLastCreateKey), lastCreate);
+        ASSERT_EQ(stored(editor::kLastUgidKey), lastGroup);
+    }
+
     testing_support::FreshState<editor::resetEditorLayer> fresh;
     testing_support::TempDir dir;
     editor::TedsDocument doc;
+    int created = -1;     // template index
+    int lastCreate = -1;  // its position in the template list
+    int lastGroup = -1;   // its group's position in the group list
 };
 
 TEST_F(LastChoices, ARemapLeavesWhatTheUserLastCreated)
 {
     editor::NewRemapModel m;
     m.Initiate(editor::NewRemapModel::CreateMode, doc);
-    const int g = bigGroup(m);
-    ASSERT_GE(g, 1);
-    m.chooseTemplate(2);
-    const int created = m.ReadTemplateSelector();
-    ASSERT_GE(created, 0);
-    ASSERT_TRUE(m.Command1_Click());
-    ASSERT_EQ(doc.ActualTemplate(), created);
-    const auto lastCreate = stored(editor::kLastCreateKey);
-    const auto lastGroup = stored(editor::kLastUgidKey);
-    ASSERT_EQ(lastCreate, 2);
-    ASSERT_EQ(lastGroup, g);
+    ASSERT_NO_FATAL_FAILURE(createFromBigGroup(m, 2));
 
     // Remap: another template of the group chosen, the list touched, closed, then remapped.
     for (int round = 0; round < 2; ++round) {
@@ -93,7 +102,7 @@
 
     // The next create dialog: the group and the template created last.
     m.Initiate(editor::NewRemapModel::CreateMode, doc);
-    EXPECT_EQ(m.ugidIndex(), g);
+    EXPECT_EQ(m.ugidIndex(), lastGroup);
     EXPECT_EQ(m.ReadTemplateSelector(), created);
 }
 
@@ -101,13 +110,7 @@
 {
     editor::NewRemapTemplate dialog;
     dialog.Initiate(editor::NewRemapModel::CreateMode, doc);
-    const int g = bigGroup(dialog.model);
-    ASSERT_GE(g, 1);
-    dialog.model.chooseTemplate(1);
-    const int created = dialog.model.ReadTemplateSelector();
-    ASSERT_TRUE(dialog.model.Command1_Click());
-    const auto lastCreate = stored(editor::kLastCreateKey);
-    const auto lastGroup = stored(editor::kLastUgidKey);
+    ASSERT_NO_FATAL_FAILURE(createFromBigGroup(dialog.model, 1));
 
     // The user picks entries of the remap list and the group box through the widgets.
     dialog.Initiate(editor::NewRemapModel::RemapMode, doc);
